FindCutTexts does not measure painted labels the way they are drawn. In a label without word wrap, a caption with line breaks is taken as one long line, so a label that fits is reported and missing height goes unnoticed. A window beside one line of such a label also narrows its other lines. An "&" is left out of the width even where ShowAccelChar is off and the label shows it. Labels should be judged by what they draw, with at most one misfit per label, giving the width of the line that lacks most and the height of all lines up to the last non-blank one. Other controls keep their results.

FindCutTexts is only useful if its measurement matches what the control puts on the screen. The wizard's text-fit test turns each misfit it returns into a report, so a wrong measurement becomes either a false complaint or a cut text that nobody hears about. For windowed controls the present approach is reasonable, but for TLabel I find three places where the measurement and the drawing part ways.

The first is line breaks. Measure uses DT_WORDBREAK when wrapWidth is positive and DT_SINGLELINE otherwise, and the label branch of Check passes 0 for a label without WordWrap. With DT_SINGLELINE, DrawTextA does not break the line at a carriage return or line feed. The class library's own MeasureText is documented as beginning a new line at a line break even when no wrap width is given, and a TLabel very probably sizes and paints itself on the same terms.

Take an auto-sized label whose two lines are 60 and 40 pixels wide in a font 13 pixels high, so that the label is 60 by 26. Today the caption is measured as one line of at least 100 pixels by 13. The room is limited to the 60 pixels of the label's width, so the label is reported although both lines are in full view. Measured line by line, the needs are 60 and 40 against a room of 60, and the height is 26 against 26, so there is no misfit.

The same mistake also works in the other direction. If a fixed-size label is 200 by 13 pixels and holds those two lines, the present code sees about 100 by 13 and is satisfied, although the second line has no height to appear in. With the lines counted, the label needs 26 pixels of height and has 13, so it is reported.

The second difference is the ampersand. Measure never sets DT_NOPREFIX, so a single "&" always adds nothing to the width. That is right for an access key, but TLabel has ShowAccelChar precisely for labels that show data such as a folder, where "&" is a letter. Suppose a fixed-width label of 40 pixels shows a folder that is 44 pixels wide with its "&" and 36 without it. Today 36 is compared with 40 and the cut goes unnoticed; with the prefix handling off, 44 is compared with 40 and the misfit appears.

The third concerns covering windows. UncoveredWidth tests each sibling against the full height of the label and returns one width for all of it. Suppose a label is 100 pixels wide at Left 10, with lines of 100 and 40 pixels, and a button stands at Left 60 beside the second line only. The present room is 50 for the whole label, so the first line would count as cut even once the lines are measured separately. It should have 100 pixels, and the second line fits its 50.

I could add a flag to Measure that drops DT_SINGLELINE and measures the whole caption as a block. That would correct the size, but a block only yields the width of its widest line, and the comparison with covering windows needs the width of each one. So I split the caption in a small LinesOf helper and measure each line with the existing single-line path. Calling the library's MeasureText instead is tempting, but this support code checks the library's controls, and I prefer that it keeps its own measurement.

LinesOf accepts CR LF as one break, and a lone CR or LF as a break too. It leaves out blank lines at the end of the caption. They draw nothing, so they need no room, and I avoid depending on whether the label reserves height for a final line break. Blank lines in the middle do count, because they push the following lines down. For that reason the line height comes from measuring a fixed letter and not from the line itself, which may be empty.

UncoveredWidth gets a top and a bottom in the label's own coordinates. Each line asks about its own band, and the last line's band runs to the label's bottom edge. For a caption without line breaks that single band is the entire label, exactly the range that is tested today, so such a label keeps its result unless its "&" is now a letter. If the lines need more height than the label has, the last band can be empty, but then the height comparison reports the label anyway.

A label still yields at most one TextMisfit. Callers go through the misfits one at a time, and several entries with the same caption would be noise. I keep the line with the greatest difference between needed and available width, which can be negative when everything fits, and I put its two widths into needed.cx and room.cx. The heights always describe the whole label. On a tie the earlier line stays.

The hidden member keeps its meaning: some of the control itself is out of sight. It is therefore computed from the whole label through ShownWidth, not from the line that happens to be chosen. In the example with the button beside the second line, a label that also lacked height would be reported with hidden set, even though the chosen line might be the uncovered first one.

Wrapped labels stay one block. DrawTextA chooses their breaks, and with DT_CALCRECT it returns only the resulting rectangle, so I have no dependable widths per line. They keep their single room, the narrowest over the whole height, and an auto-sized one still takes its needed height as its room. They do gain the ampersand correction. The rule that a label with an EllipsisPosition other than epNone needs no more than its own width moves into MeasureInLabel, where both kinds of label use it.

The controls other than labels keep calling Measure with three arguments, and the new parameter defaults to true, so their flags do not change. Check still limits their room with VisibleWidth and derives hidden from it. The final comparison moves into AddIfCut, so that labels and other controls share one definition of a misfit.

A test should pin down the two-line auto-sized label with no misfit, the fixed label that is one line too low, and the button beside the second line only. It should also compare a folder label with ShowAccelChar on and off at a width between its two measurements. Pixel values depend on the font, so such a test should derive its widths from measured text. It still has to be checked that the existing wizard test has no folder label that passes only because its "&" was being ignored.

@@ -1,6 +1,7 @@
 #include "tests/support/TextFit.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "classlib/StdCtrls.h"
 
@@ -9,6 +10,7 @@
 namespace {
 
 using classlib::TControl;
+using classlib::TLabel;
 using classlib::TWinControl;
 
 // The font a control draws with: a window's own (what it was really given), else the control's.
@@ -23,16 +25,34 @@
 }
 
 // The size Text takes in Font: on one line, or broken into lines Width wide (wider when a word
-// alone is wider). Access-key ampersands are not drawn, as in the controls.
-SIZE Measure(HFONT font, const std::string& text, int wrapWidth) {
+// alone is wider). With AccelChars, access-key ampersands are not drawn, as in the controls;
+// without, each "&" is a letter like any other.
+SIZE Measure(HFONT font, const std::string& text, int wrapWidth, bool accelChars = true) {
   HDC dc = GetDC(nullptr);
   HGDIOBJ old = SelectObject(dc, font);
   RECT r{0, 0, wrapWidth, 0};
-  const UINT flags = DT_CALCRECT | DT_EXPANDTABS | (wrapWidth > 0 ? DT_WORDBREAK : DT_SINGLELINE);
+  const UINT flags = DT_CALCRECT | DT_EXPANDTABS | (wrapWidth > 0 ? DT_WORDBREAK : DT_SINGLELINE) |
+                     (accelChars ? 0 : DT_NOPREFIX);
   DrawTextA(dc, text.c_str(), -1, &r, flags);
   SelectObject(dc, old);
   ReleaseDC(nullptr, dc);
   return {r.right - r.left, r.bottom - r.top};
+}
+
+// The lines that a text's own line breaks (CR LF, or either one alone) make of it. Blank lines at
+// the end draw nothing and are left out.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      lines.back() += text[i];
+      continue;
+    }
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    lines.emplace_back();
+  }
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
 }
 
 // The width of a radio button's round box and the gap before its text, as the system draws it.
@@ -59,15 +79,15 @@
   return visible;
 }
 
-// A label is painted on its parent, under every window there: a window over its line, right of
-// its left edge, ends it.
-int UncoveredWidth(const TControl& label) {
+// A label is painted on its parent, under every window there: a window over the band of the label
+// from Top to Bottom (in the label's own coordinates), right of its left edge, ends that band.
+int UncoveredWidth(const TControl& label, int top, int bottom) {
   int width = label.Width();
   if (!label.Parent()) return width;
   for (const TControl* sibling : label.Parent()->Controls()) {
-    const bool overLine =
-        sibling->Top() < label.Top() + label.Height() && sibling->Top() + sibling->Height() > label.Top();
-    if (sibling->IsWindowed() && sibling->Showing() && overLine && sibling->Left() >= label.Left())
+    const bool overBand =
+        sibling->Top() < label.Top() + bottom && sibling->Top() + sibling->Height() > label.Top() + top;
+    if (sibling->IsWindowed() && sibling->Showing() && overBand && sibling->Left() >= label.Left())
       width = std::min(width, sibling->Left() - label.Left());
   }
   return width;
@@ -78,6 +98,57 @@
 std::string NameOf(const TControl& control) {
   if (!control.Name().empty() || !control.Parent()) return control.Name();
   return NameOf(*control.Parent()) + " (its text)";
+}
+
+// Adds the control's text to Out when it needs more than its room.
+void AddIfCut(const TControl& control, SIZE needed, SIZE room, bool hidden, std::vector<TextMisfit>& out) {
+  if (needed.cx > room.cx || needed.cy > room.cy)
+    out.push_back({NameOf(control), control.Caption(), needed, room, hidden});
+}
+
+// How much of a label's width is on show over its whole height.
+int ShownWidth(const TLabel& label) {
+  return std::min(VisibleWidth(label), UncoveredWidth(label, 0, label.Height()));
+}
+
+// The size Text takes as the label draws it.
+SIZE MeasureInLabel(const TLabel& label, const std::string& text, int wrapWidth) {
+  SIZE size = Measure(DrawingFont(label), text, wrapWidth, label.ShowAccelChar());
+  // A label that shortens its line draws no wider than itself.
+  if (label.EllipsisPosition() != classlib::TEllipsisPosition::epNone)
+    size.cx = std::min<LONG>(size.cx, label.Width());
+  return size;
+}
+
+// A wrapped label is measured as one block: the system chooses where its lines end.
+void CheckWrappedLabel(const TLabel& label, std::vector<TextMisfit>& out) {
+  const int shown = ShownWidth(label);
+  const SIZE needed = MeasureInLabel(label, label.Caption(), label.Width());
+  const SIZE room{shown, label.AutoSize() ? needed.cy : label.Height()};
+  AddIfCut(label, needed, room, shown < label.Width(), out);
+}
+
+// An unwrapped label draws the lines of its text one below the other. Each has its own room, as a
+// window may cover one line and leave the next; the line that lacks the most gives the widths.
+void CheckLabelLines(const TLabel& label, std::vector<TextMisfit>& out) {
+  const std::vector<std::string> lines = LinesOf(label.Caption());
+  const int count = static_cast<int>(lines.size());
+  const int lineHeight = MeasureInLabel(label, "X", 0).cy;  // a line itself may be blank
+  const int ownRoom = std::min(label.AutoSize() ? RoomToParentEdge(label) : label.Width(), VisibleWidth(label));
+  SIZE needed{0, count * lineHeight};
+  SIZE room{0, label.Height()};
+  for (int i = 0; i < count; ++i) {
+    const int top = i * lineHeight;
+    // The last line's band takes the rest of the label.
+    const int bottom = i + 1 < count ? top + lineHeight : label.Height();
+    const LONG lineNeeds = MeasureInLabel(label, lines[i], 0).cx;
+    const LONG lineRoom = std::min(ownRoom, UncoveredWidth(label, top, bottom));
+    if (i == 0 || lineNeeds - lineRoom > needed.cx - room.cx) {
+      needed.cx = lineNeeds;
+      room.cx = lineRoom;
+    }
+  }
+  AddIfCut(label, needed, room, ShownWidth(label) < label.Width(), out);
 }
 
 void Check(const TControl& control, std::vector<TextMisfit>& out) {
@@ -100,17 +171,12 @@
       needed = Measure(font, text, control.Width());
       room = {control.Width(), control.Height()};
     }
-  } else if (auto* label = dynamic_cast<const classlib::TLabel*>(&control)) {
-    if (label->WordWrap()) {
-      needed = Measure(font, text, control.Width());
-      room = {control.Width(), label->AutoSize() ? needed.cy : control.Height()};
-    } else {
-      needed = Measure(font, text, 0);
-      room = {label->AutoSize() ? RoomToParentEdge(control) : control.Width(), control.Height()};
-    }
-    // A label that shortens its line draws no wider than itself.
-    if (label->EllipsisPosition() != classlib::TEllipsisPosition::epNone)
-      needed.cx = std::min<LONG>(needed.cx, control.Width());
+  } else if (auto* label = dynamic_cast<const TLabel*>(&control)) {
+    if (label->WordWrap())
+      CheckWrappedLabel(*label, out);
+    else
+      CheckLabelLines(*label, out);
+    return;
   } else if (dynamic_cast<const classlib::TGroupBox*>(&control)) {
     // The caption starts 8 pixels in and keeps clear of the frame's right corner.
     needed = Measure(font, text, 0);
@@ -118,12 +184,9 @@
   } else {
     return;
   }
-  int shown = VisibleWidth(control);
-  if (dynamic_cast<const classlib::TLabel*>(&control)) shown = std::min(shown, UncoveredWidth(control));
+  const int shown = VisibleWidth(control);
   room.cx = std::min<LONG>(room.cx, shown);
-  const bool hidden = shown < control.Width();
-  if (needed.cx > room.cx || needed.cy > room.cy)
-    out.push_back({NameOf(control), text, needed, room, hidden});
+  AddIfCut(control, needed, room, shown < control.Width(), out);
 }
 
 void Walk(const TControl& control, std::vector<TextMisfit>& out) {
